On an axis with a narrower range than the graph's first time axis, stepping the cursor towards a data time past that range's end squeezes the pair together or gives a command that moves nothing. Such a step should leave both cursors in place and return no command.

Step takes the time found by GraphStuff and rejects only a negative answer. Those searches limit their result to the whole range of the graph's first time X axis, while each AxisCursor has a range of its own, and SetCursor1 and SetCursor2 clamp into it. When this cursor sits on an axis with a narrower range, next can therefore lie past a value the cursor may take. The command still stores the unclamped value as new, and the clamping happens later, separately for each cursor.

Take a cursor range of 0.0 to 6.0, cursors at 2.0 and 5.0, and a next time of 6.5. Stepping both forward gives the new pair 3.5 and 6.5 today, which is clamped to 3.5 and 6.0, so the distance shrinks from 3.0 to 2.5. If cursor 2 alone is already at 6.0, its step stores 6.0 as old and 6.5 as new. AxisCursorCmdSetValueBoth compares only those stored values, so it counts as effective although nothing moves, and the history probably keeps an undo entry without a visible result. With the range check, both calls return an empty pointer before a command exists.

I considered shortening the shift so that the foremost cursor stops at the range end. That would put it on a value that need not be a data time, whereas a step is meant to land on one. Refusing the step also matches how a missing time is already handled. Checking next alone is enough for a pair that starts inside the range, because next is the foremost of the two new values and the other moves by the same shift.

The check looks only at the end being stepped towards. A restored cursor can lie outside its range, since the restore does not clamp, and a step back towards the range should still work for it. A time exactly on the range end stays a valid step. Tests should pin down the refused step in both directions, for one cursor and for the pair, with the values unchanged, and also the step that lands exactly on the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a key step into a cursor move. The public methods pick which value to search from and in
- * which direction. Step then finds the neighbouring data time in the graph and builds an
- * AxisCursorCmdSetValueBoth holding the old and new pairs. It does the command at once and returns
- * it for the history.
+ * which direction. Step then finds the neighbouring data time in the graph. When that time lies
+ * past the end of the cursor's own range, there is no step. Otherwise Step builds an
+ * AxisCursorCmdSetValueBoth holding the old and new pairs, does the command at once and returns it
+ * for the history.
  */
 #include "core/graph/edit/AxisCursorOperator.h"
 
@@ -90,6 +91,13 @@
     if (next < 0.0)
         return {};
     AxisCursor& cursor = *m_cursor;
+    // The searches stop at the range of the graph's first time axis, but this cursor may belong to
+    // an axis with a narrower one. A time past its end would be clamped, which moves the cursor to
+    // no data time or not at all. Only the end stepped towards counts, so a cursor restored outside
+    // its range can still step back.
+    const bool pastEnd = forward ? next > cursor.GetRangeMax() : next < cursor.GetRangeMin();
+    if (pastEnd)
+        return {};
     auto command = std::make_shared<AxisCursorCmdSetValueBoth>(m_cursor);
     command->oldA = cursor.GetCursor1();
     command->oldB = cursor.GetCursor2();
@@ -103,7 +111,8 @@
         command->newB = next;
     } else {
         // The same shift keeps the distance: cursors at 2.0 and 5.0, stepping forward from 5.0 to
-        // a next time of 6.5, move to 3.5 and 6.5.
+        // a next time of 6.5, move to 3.5 and 6.5. Neither passes the end of the range, because
+        // next is the foremost of the two new values and was checked above.
         command->newA += next - reference;
         command->newB += next - reference;
     }
